When the window is closed or the program is asked to end while the disk is slow, the program goes on running with no window until its last records are written. Someone who started it from a terminal sees only a shell that does not come back, and Ctrl+C does nothing to the wait.

If the ending takes longer than two seconds and the error output is a terminal, say there that the last calls may not be on the disk yet. From then on, Ctrl+C should end the program at once with status 130. Before that notice, Ctrl+C should keep asking for an orderly end, and a logout's signals should keep doing so at any time.

When `QApplication::exec()` returns, the window is gone, but the comment below it already says that the last records may still be on their way to a slow disk. `keeper` is a local of `runProgram`, and its destructor waits for the records handed over to reach the disk. On a healthy disk nobody notices that wait. On a stalled one the process stays alive with nothing on the screen and nothing on the error output.

Ctrl+C does not help, because SIGINT goes to `onEndSignal`, which ignores the signal's number and writes one byte to `signalPipe[1]`. That byte is meant for the event loop, and once `exec()` has returned no loop is left to read it. The host therefore gets neither an explanation nor a way out short of SIGKILL.

The obvious remedy is to let a second SIGINT end the process, but I don't want to count signals. A wrapper can deliver the same signal twice in quick succession, and an impatient double Ctrl+C during a normal ending would throw away a record that needed only a few more milliseconds. I tie the exit to a notice instead: Ctrl+C ends the program at once only after the program has said that it is still waiting. The host then knows what is being given up, and a doubled signal before the notice behaves as it does now.

For the notice I use `alarm` and a SIGALRM handler. The main thread is blocked in destructors at that point, so a `QTimer` would never fire. A helper thread would need a condition variable and a join just to print one line. The handler has to stay async-signal-safe, so the text is formatted beforehand with `std::snprintf`, and the handler only sets `waitTold`, calls `write` and restores `errno`. `waitTold` is a `std::atomic<bool>`, because either handler may run on any thread of the process.

The order of objects in `runProgram` matters. `EndingWatch` is declared before `keeper`, so it is destroyed after it and covers the whole wait in the keeper's destructor. Its own destructor cancels the alarm and clears `waitTold`, so a program that calls `runProgram` and then carries on does not get a late notice. I start the watch before `keeper.ending()`, since that call probably touches the same slow disk. The early return after `game.offerResume()`, for a logout during the question, goes through the same destructors, so it starts the watch too.

Take a window closed while the last write needs thirty seconds, with Ctrl+C pressed after five. Today the handler writes a byte that nobody reads, and the shell comes back after thirty seconds. With the watch, the notice appears two seconds after the event loop ends, and Ctrl+C at five seconds finds `waitTold` true and leaves through `std::_Exit(128 + SIGINT)`, which is status 130. If the write takes 50 milliseconds, the alarm is cancelled long before it fires, nothing is printed, and the status is the one `exec()` returned.

Only SIGINT gets this shortcut. `endOnSignals` installs the same handler for SIGHUP, and a session that is closing may send several signals while the disk is busy. Nobody has chosen to lose the last calls in that case, so those signals still only write their byte, even after the notice. Leaving early is safe for the file itself, because each record is written to a new file and renamed over the last one. What is left is an older complete record or the new one, and at worst a stray temporary file beside it.

I start the alarm only when `isatty(STDERR_FILENO)` is true. Without a terminal there is usually no reader for the words and no Ctrl+C to offer. There is also a real danger: writing to a pipe whose reader has gone raises SIGPIPE, which would kill the process in the middle of the very write it is waiting for. A launch with its error output redirected therefore ends exactly as it does now.

The message says that the last calls may not be on the disk yet, not that they are being written. The watch knows that the ending is slow but not which destructor is holding it up, and other objects are torn down in the same stretch. Two seconds is long enough that an ordinary ending stays silent and short enough that a host has not yet reached for `kill`.

A test needs a pseudo-terminal as the error output and a state folder whose flushes can be delayed. It should pin down that a slow ending prints the notice once, and that SIGINT after it gives status 130 and leaves a complete record. It should also check that SIGTERM after the notice still waits for the write, that two SIGINTs before the notice still end in order, and that a quick ending prints nothing.

@@ -25,6 +25,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,9 +116,16 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-
-void onEndSignal(int)
-{
+// The host was told that the ending is slow: from then on Ctrl+C ends it at once. Atomic,
+// as a signal may come on any thread.
+std::atomic<bool> waitTold{false};
+
+void onEndSignal(int which)
+{
+    // Each record is on the disk whole or not at all, so this loses the newest calls at
+    // most. A logout's signals never do it: nobody chose to lose anything.
+    if (which == SIGINT && waitTold)
+        std::_Exit(128 + SIGINT);
     const char byte = 1;
     [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], &byte, 1);
 }
@@ -141,6 +150,49 @@
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// Made before the alarm is set: a signal handler may write text, but not format it.
+char waitWords[200] = "";
+
+void onLongWait(int)
+{
+    const int before = errno;
+    waitTold = true;
+    [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, waitWords, std::strlen(waitWords));
+    errno = before;
+}
+
+// Watches over the ending, which a slow disk can draw out with no window left to show it:
+// after a while a host at a terminal is told, and may then end it with Ctrl+C.
+class EndingWatch
+{
+public:
+    static constexpr unsigned TellAfterSeconds = 2;
+
+    ~EndingWatch()
+    {
+        ::alarm(0);
+        waitTold = false;
+    }
+
+    // Only for a terminal: elsewhere there is no Ctrl+C, and writing to a pipe nobody
+    // reads any more would kill the program in the middle of its last record.
+    void start()
+    {
+        if (!::isatty(STDERR_FILENO))
+            return;
+        std::snprintf(waitWords, sizeof waitWords,
+                      "%s: still ending; the last calls may not be on the disk yet (Ctrl+C ends without them)\n",
+                      version::Command);
+        struct sigaction action {};
+        action.sa_handler = onLongWait;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        ::alarm(TellAfterSeconds);
+    }
+};
+
 // --export-page: the players' page as files for a static host, without a display. Prints
 // nothing on success.
 int exportPageCommand(int argc, char *argv[], const CommandLine &line)
@@ -211,6 +263,8 @@
     MessageBoxQuestion question;
     AppQuitter quitter;
     ClockRandomSource random;
+    // Made before the keeper, so it still watches while the keeper waits for the disk.
+    EndingWatch endingWatch;
     // Made before the window, so it outlives the game and writes its last record.
     RecordFile keeper(RecordFile::defaultFolder());
 
@@ -255,9 +309,12 @@
     // Before the first call can come: a game a crash or a power cut interrupted.
     game.offerResume();
     // A logout during the question ended the program before its event loop began.
-    if (quitter.ended())
+    if (quitter.ended()) {
+        endingWatch.start();
         return 0;
+    }
     const int status = QApplication::exec();
+    endingWatch.start();
     // The window is gone; the last records may still be on their way to a slow disk. A
     // launch from now on starts a caller of its own, which waits for them and offers the game.
     keeper.ending();
